Replacing or removing a channel handler can hang the program when the old handler holds the last reference to something that owns another channel end. Destroying that handler destroys the other end, which in turn wants to remove its own handler. Installing, replacing or removing a handler should complete normally in this case, with the newest handler still in place and the destroyed end's handler gone.

A handler is a `std::function`, so it can capture anything, including a `std::shared_ptr` to an object that owns another `MethodChannel`. At present `setHandler` assigns a new `End` over the table entry while `lock` is held, and `removeOwner` calls `ends_.erase(found)` while its own `lock` is held. If the table has the last reference to the old handler, both statements destroy the captured objects inside the locked region. The destructor of a channel end removes that end's handler, which most likely goes through `removeOwner`. The same thread then locks `mutex_` a second time. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Take a host end on channel "a" whose handler has the last `shared_ptr` to a host end on channel "b". When "a" installs a second handler, the present assignment frees the first one, the end on "b" is destroyed, and its removal waits for a lock that its own thread holds. With the new lines, the entry for "a" already has the second handler and the lock is free when the first handler is destroyed. The nested removal then takes the lock normally and erases the entry for "b". Passing an empty function on "a" goes to `removeOwner` and has the same problem today, and the same good outcome afterwards.

The remedy is to take the old handler out of the table under the lock and destroy it after the lock is released. In `setHandler` I build the new `End` first and swap it with the entry in an inner scope, so the local variable leaves that scope with the earlier handler. In `removeOwner` I move the `shared_ptr` out before erasing the entry. A `std::recursive_mutex` would be a smaller change, but it would let a nested removal alter `ends_` while the outer assignment or erase is still in progress. It would also keep other threads waiting while arbitrary captured destructors run.

The nested call can also concern the same name and side, when the old handler owns the very end that installed it. After a replacement by another end, `removeOwner` compares `found->second.owner` with the dying end, sees the new owner and leaves the new handler alone. After a removal, the entry is already erased, so the nested call finds nothing. Neither function uses `name` once the old handler starts to be destroyed, which matters because `name` may refer to a string inside the end that is being destroyed. The rule that the last installer wins stays as it is.

A test should give one end a handler that holds the only reference to an end on a second channel, then replace that handler, and in another case remove it. Both calls must return, and the captured end must be destroyed. A call to the replaced channel should reach the new handler, while a call to the second channel should be answered with `notImplemented`. Because a regression would probably show up as a hang, the test needs a time limit.

@@ -204,18 +204,32 @@
         // An empty function removes the handler only if this owner installed the current one.
         if (!handler)
             return removeOwner(name, side, owner);
-        std::lock_guard lock(mutex_);
-        // The last end to install a handler for a name and side wins; the earlier end's handler is
-        // replaced.
-        ends_[{name, side}] = End{owner, std::make_shared<MethodCallHandler>(std::move(handler))};
+        End end{owner, std::make_shared<MethodCallHandler>(std::move(handler))};
+        {
+            std::lock_guard lock(mutex_);
+            // The last end to install a handler for a name and side wins; the earlier end's handler
+            // is replaced.
+            std::swap(ends_[{name, side}], end);
+        }
+        // `end` now holds the earlier handler, if there was one, and lets go of it here, after the
+        // lock is released: what the handler captured may own another channel end, whose destructor
+        // comes back to removeOwner.
     }
 
     // Removes the owner's handler, unless another end of the same name and side replaced it since.
     void removeOwner(const std::string& name, ChannelSide side, const MethodChannel* owner)
     {
-        std::lock_guard lock(mutex_);
-        if (auto found = ends_.find({name, side}); found != ends_.end() && found->second.owner == owner)
-            ends_.erase(found);
+        // Outlives the lock, so that the handler is not destroyed under it: what it captured may
+        // own another channel end, whose destructor calls this function again.
+        std::shared_ptr<MethodCallHandler> removed;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = ends_.find({name, side}); found != ends_.end() && found->second.owner == owner) {
+                removed = std::move(found->second.handler);
+                ends_.erase(found);
+            }
+        }
+        // `name` may belong to an end that the handler owns, so it is not used from here on.
     }
 
     // Returns shared ownership, so a handler that replaces or removes itself while running stays
